Several stored span tests would still pass if the rebuilt span were wrong. The test that writes and reads back a whole record uses one value for the tension and the tension allowed, so exchanging them goes unnoticed. The swapped-points test expects a length that the sample span already has, although the helper's comment rules that out. Swapping is tried only with the right point higher, and the pole load and missing-record tests check only some of the fields. Make these tests fail on such mistakes, because they guard data read from saved drawings. No existing case may get weaker.

These tests write a span record onto a cable, rebuild the span from the cable's id and compare fields. Such a test is only useful if a wrong rebuild gives a value other than the expected one. In several places here the right and the wrong value are the same number, or the field that would show the mistake is not compared at all. The fault is in the tests' logic, and I have no sign that the record code itself is wrong.

The clearest case is the tension. TheStoredParametersAndPointsComeBack writes the plain result of sampleSpan and expects 2500.0 for cableTension and also 2500.0 for maxCableTensionAllowed. The record keeps these two under separate keys. If the rebuild read each from the other's key, both checks would still pass.

I fix that by setting written.cableTension to 1875.0 before the write and expecting 1875.0 back, while maxCableTensionAllowed stays at 2500.0. An exchange then gives 2500.0 for the tension and 1875.0 for the allowed one, and both checks fail. The variable can no longer be const, but the other comparisons against written still refer to the values that went into the record. I could change the sample itself, but it lives in the shared fixture and other tests probably depend on its numbers.

The second case is the cableWithPoints helper. Its comment says that the span's own spanLength and spanHeightDifference keep the sample's values, so that lengths fitting the new points must come from the record. That argument needs the sample's lengths to differ from the expected ones. The sample's points are 3 inches apart at 100 feet per inch, which is 300 feet, and the swapped-points test expects exactly 300.0 from 1.5 inches at 200.

As far as I know, the record holds no length today, so a stale one has no way back into the rebuilt span. The comment is still false for this test, and the precaution it describes would fail if a length were ever stored. I set both lengths in the helper to negative numbers, -7777.0 and -8888.0. A length or a height magnitude cannot be negative, so no test that uses the helper can expect either value by accident, whatever points it picks.

I also change the scales in the swapped-points test. At present it passes 20.0 as the vertical scale, which is the sample's own value, so it does not show that the stored vertical scale is the one used. With 250.0 and 50.0 both scales differ from the sample's 100 and 20. The points stay as they are: 1.5 inches at 250 gives 375 feet, and 0.5 inches at 50 gives 25 feet. Under the present lines the same points give 300 and 10. All of these products are exact in binary floating point, so the comparisons carry no rounding risk.

The numbers have to avoid a new coincidence as well. A vertical scale of 40 looks natural, but half an inch at 40 is 20 feet, which is the sample's own height difference of 1 inch at 20. With 50 the result is 25, which matches nothing in the sample. I also compare the two scales on the rebuilt span, so a failure shows whether the scale or the multiplication is wrong.

The swap itself is tried with one shape only. The stored points are (5.0, 2.0) and (3.5, 1.5), so the right point is also the higher one. After the swap the start has both the smaller x and the smaller y. A rebuild that put the x values and the y values in order separately would pass this test, and so would one that took the height difference with its sign after swapping.

I add a case with the left point higher: (5.0, 1.5) and (3.5, 2.0). The correct start is (3.5, 2.0) and the correct end is (5.0, 1.5). Ordering the coordinates separately would give a start y of 1.5 and fail, and a signed difference taken from start to end would be -25 where 25 is expected. I keep it as a separate test next to the existing one, because the rising shape is still worth checking and a failure then names the shape that broke.

ThePoleLoadsStayInTheRecord says that the rebuilt span leaves its load fields at zero, yet it looks at leftPoleLoad and rightPoleHorizLoad only. A rebuild that filled rightPoleLoad would pass. I check all four fields and all four readers. The sample's loads are 101.25, 202.5, 303.75 and 404.0, so a reader that took another load's key would return a visibly different number. The comment names just two readers, so it has to cover the other two as well.

AnEntityWithoutARecordGivesTheDefaults has the same gap. The rebuild promises -300 for every integer field and -1.0 for every real one, but the test leaves out cableTemperature, cableMaxTemperature, the low and high sag table temperatures, both coefficients, both tensions and the vertical scale. A caller who looks for the marker in one of those fields relies on something that nothing here checks. The comment also speaks of the weight and the scales only, so I widen it to the stored reals in general.

The end point's y and the height difference are missing from that test too. The height difference is not a marker: it is computed from two points at (0, 0), so it is zero whatever the scale is, just like spanLength, which is already compared with 0.0. A negative zero from multiplying by -1.0 would also compare equal, so that check is safe. I say in the comment that the lengths are zero for this reason, so that nobody later expects -1.0 there.

@@ -20,10 +20,13 @@
     static AcDbObjectId cableWithPoints(AcGePoint2d start, AcGePoint2d end, double xScale,
                                         double yScale) {
         const AcDbObjectId cable = addCable();
-        // Only the points and scales are replaced. The span's own spanLength and
-        // spanHeightDifference keep the sample's values, so lengths that fit the new points must
-        // come from the points and scales in the record.
         CatenarySpan span = sampleSpan(cable);
+        // The span's own lengths are set to values that no test can expect, as neither can be
+        // negative. So lengths that fit the new points must come from the points and scales in the
+        // record. The sample's own lengths would not do: other points and scales can give its 300
+        // feet (3 inches at 100 feet per inch) as well.
+        span.spanLength = -7777.0;
+        span.spanHeightDifference = -8888.0;
         span.catenaryStartXY = start;
         span.catenaryEndXY = end;
         span.xScaleFeetperInch = xScale;
@@ -37,7 +40,10 @@
 
 TEST_F(StoredSpanTest, TheStoredParametersAndPointsComeBack) {
     const AcDbObjectId cable = addCable();
-    const CatenarySpan written = sampleSpan(cable);
+    CatenarySpan written = sampleSpan(cable);
+    // The sample has 2500 pounds both for the tension and for the tension allowed. The record
+    // keeps them under two keys, so they differ here and an exchange of the two shows.
+    written.cableTension = 1875.0;
     ASSERT_EQ(writeSpanData(written, "1A"), Acad::eOk);
 
     // The doubles below are compared with EXPECT_EQ, so the record has to give back the exact
@@ -54,7 +60,7 @@
     EXPECT_EQ(span.weightPerFoot, 0.75);
     EXPECT_EQ(span.coeffExpansion, 0.0000096);
     EXPECT_EQ(span.coeff10YearCreep, 0.0005);
-    EXPECT_EQ(span.cableTension, 2500.0);
+    EXPECT_EQ(span.cableTension, 1875.0);
     EXPECT_EQ(span.xScaleFeetperInch, 100.0);
     EXPECT_EQ(span.yScaleFeetperInch, 20.0);
     EXPECT_EQ(span.maxCableTensionAllowed, 2500.0);
@@ -68,15 +74,33 @@
 
 TEST_F(StoredSpanTest, PointsStoredRightToLeftAreSwappedAndTheLengthsUseTheStoredScales) {
     const CatenarySpan span =
-        spanFromStoredCable(cableWithPoints({5.0, 2.0}, {3.5, 1.5}, 200.0, 20.0));
-    // (5.0 - 3.5) inches at 200 feet per inch gives 300 feet, and (2.0 - 1.5) inches at 20 gives
-    // 10 feet.
-    EXPECT_DOUBLE_EQ(span.spanLength, 300.0);
-    EXPECT_DOUBLE_EQ(span.spanHeightDifference, 10.0);
+        spanFromStoredCable(cableWithPoints({5.0, 2.0}, {3.5, 1.5}, 250.0, 50.0));
+    // Both scales differ from the sample's 100 and 20, and both lengths from the sample's 300 and
+    // 20 feet.
+    EXPECT_EQ(span.xScaleFeetperInch, 250.0);
+    EXPECT_EQ(span.yScaleFeetperInch, 50.0);
+    // (5.0 - 3.5) inches at 250 feet per inch gives 375 feet, and (2.0 - 1.5) inches at 50 gives
+    // 25 feet.
+    EXPECT_DOUBLE_EQ(span.spanLength, 375.0);
+    EXPECT_DOUBLE_EQ(span.spanHeightDifference, 25.0);
     EXPECT_EQ(span.catenaryStartXY.x, 3.5);
     EXPECT_EQ(span.catenaryStartXY.y, 1.5);
     EXPECT_EQ(span.catenaryEndXY.x, 5.0);
     EXPECT_EQ(span.catenaryEndXY.y, 2.0);
+}
+
+// Here the left point is the higher one, so the start has the smaller x but the larger y. Putting
+// the x values and the y values in order separately would give other points.
+TEST_F(StoredSpanTest, SwappedPointsKeepTheirOwnHeights) {
+    const CatenarySpan span =
+        spanFromStoredCable(cableWithPoints({5.0, 1.5}, {3.5, 2.0}, 250.0, 50.0));
+    EXPECT_EQ(span.catenaryStartXY.x, 3.5);
+    EXPECT_EQ(span.catenaryStartXY.y, 2.0);
+    EXPECT_EQ(span.catenaryEndXY.x, 5.0);
+    EXPECT_EQ(span.catenaryEndXY.y, 1.5);
+    EXPECT_DOUBLE_EQ(span.spanLength, 375.0);
+    // The end is 0.5 inches below the start, and the magnitude at 50 is 25, not -25.
+    EXPECT_DOUBLE_EQ(span.spanHeightDifference, 25.0);
 }
 
 // The ends are swapped only when the start lies strictly to the right of the end. With equal x the
@@ -97,27 +121,45 @@
     ASSERT_EQ(writeSpanData(sampleSpan(cable), "1A"), Acad::eOk);
     const CatenarySpan span = spanFromStoredCable(cable);
     // The rebuilt span leaves its load fields at zero. Code that needs the loads must ask
-    // readLeftPoleLoad and readRightPoleHorizLoad, which fetch them from the record.
+    // readLeftPoleLoad, readRightPoleLoad, readLeftPoleHorizLoad and readRightPoleHorizLoad, which
+    // fetch them from the record.
     EXPECT_EQ(span.leftPoleLoad, 0.0);
+    EXPECT_EQ(span.rightPoleLoad, 0.0);
+    EXPECT_EQ(span.leftPoleHorizLoad, 0.0);
     EXPECT_EQ(span.rightPoleHorizLoad, 0.0);
+    // The four loads all differ, so a reader that takes another load's key shows.
     EXPECT_EQ(readLeftPoleLoad(span), 101.25);
+    EXPECT_EQ(readRightPoleLoad(span), 202.5);
+    EXPECT_EQ(readLeftPoleHorizLoad(span), 303.75);
     EXPECT_EQ(readRightPoleHorizLoad(span), 404.0);
 }
 
 TEST_F(StoredSpanTest, AnEntityWithoutARecordGivesTheDefaults) {
     // No writeSpanData call comes first, so the cable has no record. The function still returns a
     // span, and a caller can tell the case by the markers: -300 in the integers, even in a count
-    // such as noConductors, and -1.0 in the weight and the scales.
+    // such as noConductors, and -1.0 in the coefficients, the tensions, the weight and the scales.
     const CatenarySpan span = spanFromStoredCable(addCable());
     EXPECT_EQ(span.noConductors, -300);
+    EXPECT_EQ(span.cableTemperature, -300);
     EXPECT_EQ(span.cableMinTemperature, -300);
+    EXPECT_EQ(span.cableMaxTemperature, -300);
+    EXPECT_EQ(span.sagTableLowTemperature, -300);
+    EXPECT_EQ(span.sagTableHighTemperature, -300);
     EXPECT_EQ(span.sagTableTempIncrement, -300);
+    EXPECT_EQ(span.coeffExpansion, -1.0);
+    EXPECT_EQ(span.coeff10YearCreep, -1.0);
+    EXPECT_EQ(span.cableTension, -1.0);
+    EXPECT_EQ(span.maxCableTensionAllowed, -1.0);
     EXPECT_EQ(span.weightPerFoot, -1.0);
     EXPECT_EQ(span.xScaleFeetperInch, -1.0);
+    EXPECT_EQ(span.yScaleFeetperInch, -1.0);
+    // The lengths hold no marker: both points are at (0, 0), so they come out as zero.
     EXPECT_EQ(span.catenaryStartXY.x, 0.0);
     EXPECT_EQ(span.catenaryStartXY.y, 0.0);
     EXPECT_EQ(span.catenaryEndXY.x, 0.0);
+    EXPECT_EQ(span.catenaryEndXY.y, 0.0);
     EXPECT_EQ(span.spanLength, 0.0);
+    EXPECT_EQ(span.spanHeightDifference, 0.0);
 }
 
 }  // namespace
